The checks on the colour an element is drawn in leave much of the rule open. Selection is tried in raster mode on the screen only, dimming is tried on a couple of colours, and nothing checks that the selection and fallback colours follow the palette's own indices. Please cover selected elements in both modes, on the screen and when printing, together with DrawnSelected. Also cover colours 0 to 15, plain and dimmed, another layer with dimming off, and colour 0 printed on a light background. A wrong colour here could spoil a printout unnoticed.

GetDrawColor combines several inputs: the element's colour, layer and flags, two colour settings, the mode and the band state of the context, and whether the device is printing. The Cases test covers it with a table of hand-picked rows, each of which expects one palette entry. That design works well, because every palette entry holds a distinct number and a wrong answer therefore names the entry that was used. The weakness lies in the choice of rows, which leaves whole branches of the rule without a check.

Selection is the clearest gap. The row for a selected element runs with vector mode 0 and with printing off, and it expects entry 4. The element header promises more than that: the selection shows on the screen only, and on a printer a selected element is drawn in its own colour. DrawnSelected states the same promise as a bool, and this test does not ask it. If the printing condition were lost, a user who prints with something selected would get that part in the highlight colour.

A concrete input shows this. Take a line with colour 5 and EF_SELECTED in vector mode while the device prints. The palette holds 1000 plus the index, so the right answer is 1005. Code that forgot about printing would answer 1004, and the present table would still pass, because its selected row has printing off. The new row "selected printing" expects entry 5 and would fail on 1004.

I add four rows next to the existing selected one. They are selected in vector mode on the screen, selected while printing in each of the two modes, and an element that carries only EF_GROUP_HEAD. The last one matters because the group bits share the flags word with the selection bit, so a test of the whole word against zero would take any grouped element for a selected one. That row expects 5, the element's own colour.

For DrawnSelected I considered a separate table of flags and printing states. It would repeat the inputs that the colour rows already hold, so I ask both questions of each row instead. Entry 4 is the selection colour, and it is expected only where the element is drawn as selected. The expected bool can therefore be read off the entry by comparing it with m_nSelectionIndex. This ties the two functions together, and a later row gets the check without extra work. The price is that a future row with plain colour 4 would need different treatment, so a comment at the check states the assumption.

Dimming needs a sweep rather than more rows. The palette documents the dimmed form of colour c as 18 + c / 2, with the first sixteen entries arranged in pairs. A single colour cannot pin that formula. Colour 5 gives 20, but so would the wrong formula c + 15. For colour 15 the documented rule gives 25, so the value is 1025, while the wrong formula would point at 30, outside the 26 entries. Running through colours 0 to 15 settles both the pairing and the two ends of the range.

In the same sweep I leave the dimming switch on and alternate the element between layer 0, which is the current layer, and layer 2. On layer 0 each colour must give its own entry, and on layer 2 it must give the dimmed one. Keeping the setting fixed shows that the layer alone makes the difference. I stop at 15 because colour 16 is grey and has no dimmed entry of its own: 18 + 16 / 2 would be 26, one past the end of the palette.

Two conditions are still checked from one side only, and each gets a row. An element on layer 2 with layer 0 current and the switch off must keep entry 5, otherwise the setting would have no effect. Colour 0 printed with darkBackground at 0 must stay at entry 0. The dark printed row for colour 0 expects 14, which the palette describes as a background entry, and using that replacement on a light background would probably print white lines on white paper. The existing dark screen row pins the printing half of that condition, and the new row pins the background half.

The selection and fallback indices are data in the palette and not constants of the rule. The services header says that the selection index lives there, and the palette describes m_nVectorIndex as the one for entities whose own index lies outside 0 to 16. The table cannot tell a literal 4 or 10 from a read of those members, because it always runs with the light scheme. So one new test sets them to 6 and 8 and expects 1006 for a selected line and 1008 for colours -1 and 17. An ordinary line with colour 5 must still give 1005.

Changing these indices is safe as long as they are put back. TearDown already calls Fill(false), and Fill is documented to set the colours, the pens, the brush and the five indices, so no further clean-up is needed. The restore also runs when an expectation fails, which a line at the end of the test body would not guarantee after a fatal assertion.

With three tests relying on distinct palette entries, the loop that writes them belongs in SetUp and not in the body of Cases. If it stayed there, each new test would have to repeat it, and a test without it could mistake two entries of equal colour for each other. I also give the fixture a small VectorContext helper, which returns a context on the recording device in vector mode. Cases keeps building its own context, because each row sets four of the context's fields anyway.

Some combinations stay out on purpose, such as a selected element on a dimmed layer or an invalid colour on another layer. The headers do not say which rule wins there, so an expectation would be a guess and not a check. Everything I do assert comes from the documented behaviour or from a row that already holds, so the program itself should need no change. The comment above the table has to describe selection in both modes and in print, since it speaks of selection only in raster mode.

@@ -1,7 +1,7 @@
 /*
  * Checks CreateElement, the colour that GetDrawColor picks, and the installed draw bodies. The
- * colour test fills the pen palette with distinct numbers, so a result tells which entry was used;
- * its input comes from element fields, entity settings and a CDrawContext that points at a
+ * colour tests fill the pen palette with distinct numbers, so a result tells which entry was used;
+ * their input comes from element fields, entity settings and a CDrawContext that points at a
  * RecordingDc. Palette, settings and draw bodies are global, so the tests restore them.
  */
 #include "entities/factory.h"
@@ -33,20 +33,30 @@
 
 class DrawColorTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetEntitySettings(); }
+    void SetUp() override {
+        ResetEntitySettings();
+        // Distinct entries so that every answer is recognisable.
+        for (int i = 0; i < kPaletteSize; ++i) GetPenPalette().m_colors[static_cast<std::size_t>(i)] = 1000 + i;
+    }
     void TearDown() override {
         ResetEntitySettings();
         GetPenPalette().Fill(false);
     }
     gdi::COLORREF Entry(int i) const { return GetPenPalette().m_colors[static_cast<std::size_t>(i)]; }
+    // A context on dc in vector mode; layer 0 is the current one.
+    CDrawContext VectorContext() {
+        CDrawContext ctx;
+        ctx.m_pDC = &dc;
+        ctx.m_bVectorMode = 1;
+        return ctx;
+    }
     testing::RecordingDc dc;
 };
 
 TEST_F(DrawColorTest, Cases) {
-    // Distinct entries so that every answer is recognisable.
-    for (int i = 0; i < kPaletteSize; ++i) GetPenPalette().m_colors[static_cast<std::size_t>(i)] = 1000 + i;
-    // entry is the palette index expected. Colour 5 gives 5 in vector mode; in raster mode it
-    // gives 4 when selected and 17 when not, but 5 again when printing. Colours -1 and 17 fall
+    // entry is the palette index expected. Colour 5 gives 5 in vector mode and 17 in raster mode,
+    // but 5 again when printing. A selected element gives 4 on the screen in either mode and its
+    // own colour when printing; a group bit alone does not select. Colours -1 and 17 fall
     // back to 10, while 16 is still valid. Dimming needs a layer other than currentLayer: layer 2
     // gives 20 with current layer 0, and 5 with current layer 2.
     struct Case {
@@ -59,6 +69,10 @@
     } cases[] = {
         {"plain", 5, 0, 0, 1, 0, false, false, false, 0, 0, 5},
         {"selected in raster mode", 5, 0, EF_SELECTED, 0, 0, false, false, false, 0, 0, 4},
+        {"selected in vector mode", 5, 0, EF_SELECTED, 1, 0, false, false, false, 0, 0, 4},
+        {"selected printing", 5, 0, EF_SELECTED, 1, 0, true, false, false, 0, 0, 5},
+        {"selected in raster mode printing", 5, 0, EF_SELECTED, 0, 0, true, false, false, 0, 0, 5},
+        {"group head not selected", 5, 0, EF_GROUP_HEAD, 1, 0, false, false, false, 0, 0, 5},
         {"raster mode is grey", 5, 0, 0, 0, 0, false, false, false, 0, 0, 17},
         {"raster mode printing", 5, 0, 0, 0, 0, true, false, false, 0, 0, 5},
         {"colour 17", 17, 0, 0, 1, 0, false, false, false, 0, 0, 10},
@@ -71,6 +85,8 @@
         {"printed dark colour 0", 0, 0, 0, 1, 0, true, false, false, 0, 1, 14},
         {"printed dark colour 15", 15, 0, 0, 1, 0, true, false, false, 0, 1, 0},
         {"screen dark colour 0", 0, 0, 0, 1, 0, false, false, false, 0, 1, 0},
+        {"printed light colour 0", 0, 0, 0, 1, 0, true, false, false, 0, 0, 0},
+        {"other layer, dimming off", 5, 2, 0, 1, 0, false, false, false, 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +104,40 @@
         ctx.m_bBandPass = c.bandPass;
         ctx.m_bVectorsAfterBands = c.vectorsAfterBands;
         EXPECT_EQ(e.GetDrawColor(&ctx), Entry(c.entry));
+        // No row uses the selection index as a plain colour, so it stands for a shown selection.
+        EXPECT_EQ(e.DrawnSelected(&ctx), c.entry == GetPenPalette().m_nSelectionIndex);
+    }
+}
+
+TEST_F(DrawColorTest, EveryColourPlainAndDimmed) {
+    GetEntitySettings().colors.vectorColorMode = 1;
+    CDrawContext ctx = VectorContext();
+    CElemLine e;
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        e.m_color = colour;
+        e.m_layer = 0;
+        EXPECT_EQ(e.GetDrawColor(&ctx), Entry(colour));
+        // The dimmed entries start at 18, one for each pair of colours.
+        e.m_layer = 2;
+        EXPECT_EQ(e.GetDrawColor(&ctx), Entry(18 + colour / 2));
+    }
+}
+
+TEST_F(DrawColorTest, SelectionAndFallbackFollowThePalette) {
+    // Neither index is the light scheme's own; the Fill in TearDown puts both back.
+    GetPenPalette().m_nSelectionIndex = 6;
+    GetPenPalette().m_nVectorIndex = 8;
+    CDrawContext ctx = VectorContext();
+    CElemLine e;
+    e.m_color = 5;
+    EXPECT_EQ(e.GetDrawColor(&ctx), Entry(5));
+    e.m_flags = EF_SELECTED;
+    EXPECT_EQ(e.GetDrawColor(&ctx), Entry(6));
+    e.m_flags = 0;
+    for (std::int32_t colour : {-1, 17}) {
+        e.m_color = colour;
+        EXPECT_EQ(e.GetDrawColor(&ctx), Entry(8)) << colour;
     }
 }
 
